kbdtable's options that take a value do not all take it the same way. --codepage and --title accept the value as the next word or after an equals sign, but --output accepts only the next word, so --output=F is rejected as an unknown option. Someone who has just typed --title=TEXT has no reason to expect that. Please let --output=F mean the same as --output F, handle the value options uniformly so that they cannot drift apart again, and mention the equals form in the help text. Command lines that work today, and the existing error messages, should stay as they are.

Three options take a value: --codepage, --output with its short form -o, and --title. Each has its own branch in the parser, and each branch decides for itself where the value comes from. The --codepage and --title branches test for the bare name or for a starts_with match on the name and an equals sign. The --output branch tests only for equality with -o or --output, so an argument such as --output=sp.txt matches no branch and falls through to the final else.

The comment in that branch says so plainly: the form --output=F is not taken and ends as an unknown option. It records the gap without giving a reason for it. The form cannot be confused with anything else, because nothing in the parser gives --output= another meaning.

Take the arguments export, kbdsp.kbd and --output=sp.txt. Under the present lines the third argument produces the error "unknown option: --output=sp.txt". Under the new lines it sets options.output to sp.txt, exactly as the two words --output and sp.txt do today.

The smallest fix would be a starts_with test in the --output branch, copied from its neighbours. I decide against it because the copying is what allowed the difference. The two existing equals forms are already written differently: --codepage computes the prefix length from a std::string, while --title uses the literal 8 and needs a comment to explain it. A third variant would fix today's case and leave the next value option open to the same omission.

So I describe the value options in a table, kValueOptions. Each entry holds the long name, an optional short name, the words that complete the message about a missing value, and a function that stores the value. One function finds the entry for an argument and another fetches the value, so every option in the table gets both forms without code of its own. What really differs between the options, namely the validation and the field they fill, stays in three small store functions.

FindValueOption cuts an argument at its first equals sign only when it begins with two dashes, and then compares whole names. An argument like --outputs=F therefore does not match --output and still ends as an unknown option, with the full argument in the message. The same goes for --help=x, since --help is not in the table and the comparison for it in the parser remains exact.

The cut has to be at the first equals sign, because a value may contain one itself. For --title=a=b the present code takes everything from position 8, which gives the title a=b. The new code finds the first equals sign at position 7 and takes what follows it, so the title is again a=b. The same rule lets --output accept a file name that contains an equals sign.

An empty value after the equals sign needs a decision. Today --title= gives an empty title that still counts as given, and --codepage= hands an empty string to ParseCodePage. I keep one rule for all of them: the attached form means the same as the separate word. Hence --output= stores an empty name, just as --output followed by an empty argument already does. Refusing only one of those two spellings would bring back the inconsistency that I want to remove.

I leave the short option alone. It would be possible to accept the file name directly after -o as well, but then a mistyped -output would silently mean a file called utput, where today it is reported as an unknown option. That is a poor trade for one saved space. The form -o=F also stays unknown, because only arguments with two dashes are cut.

The messages have to survive the move. With -o as the last argument, the present code says "-o needs a file name", and with --output it says "--output needs a file name", because it prints the argument that was typed. The new line builds its message from the same argument plus the words in the table. This is safe because a missing value can occur only when there is no equals sign, so the argument is then the bare name. The --codepage and --title texts come out word for word as before, and so does the one about an unknown code page.

TakeValue receives the index by reference, since it has to consume the next word when the value stands there. It tests for the end of the vector before it advances, as the present branches do. It also keeps the rule that the next word is the value even if it begins with a dash. The parser's argument is a reference to the element itself, not to the index, so it still denotes the option after the index has moved.

There is one visible consequence for commands that write no file. The file's opening comment says that CheckOperands judges the whole command line after the walk, so show with --output=F should now get the same verdict there as show with --output F, instead of stopping earlier as an unknown option. The command line is still wrong in both cases, and the message becomes the more useful one. The result is still an ordinary KbdtableOptions with output set, so code that reads it needs no change.

The help text also needs attention. It shows each option with its value as a separate word only, so even the equals forms that work today are undocumented there. I add a short paragraph after the option list and keep the existing lines unchanged. The comment above KbdtableUsage lists what the text repeats, and it should now name kValueOptions too, since that is where the next value option will be added.

Tests should pin the pairs: --output=F and --output F give equal options, and likewise for --codepage and --title. Further cases worth fixing are --output=a=b, an empty value after the equals sign, -o=F and -output still being unknown options, and each missing-value message with its option as the last argument. A repeated option given once in each form should keep the later value, because both forms go through the same store function.

@@ -3,9 +3,13 @@
  * ParseKbdtableCommandLine walks the arguments once, taking the first operand as the command and
  * later ones as files, and stops at the first fault. CheckOperands then judges the whole, since
  * options may stand before the command they belong to. Help and version return at once and skip
- * that check.
+ * that check. The options that take a value stand in kValueOptions, and all of them take it in the
+ * same two ways: as the next word, or after an = behind the long name.
  */
 #include "table/kbdtable_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace deadkeys {
 
@@ -22,6 +26,61 @@
 }
 
 ParsedCommandLine Wrong(const std::string& error) { return {std::nullopt, error}; }
+
+// The Store functions put an option's value into options and return an empty string, or return the
+// error message when the value will not do. A repeated option overwrites the earlier value.
+std::string StoreCodePage(KbdtableOptions& options, const std::string& value) {
+  std::optional<CodePage> code_page = ParseCodePage(value);
+  if (!code_page) return "unknown code page: " + value + " (use 1252, 850 or 437)";
+  options.code_page = *code_page;
+  return "";
+}
+
+std::string StoreOutput(KbdtableOptions& options, const std::string& value) {
+  options.output = value;
+  return "";
+}
+
+// An empty title still counts as given, so CheckOperands refuses it for other commands too.
+std::string StoreTitle(KbdtableOptions& options, const std::string& value) {
+  options.title = value;
+  return "";
+}
+
+struct ValueOption {
+  std::string_view long_name;
+  std::string_view short_name;  // empty when the option has none
+  std::string_view needs;       // ends the message about a missing value
+  std::string (*store)(KbdtableOptions& options, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--codepage", "", "a value: 1252, 850 or 437", StoreCodePage},
+    {"--output", "-o", "a file name", StoreOutput},
+    {"--title", "", "a text", StoreTitle},
+};
+
+// The entry that argument names, with or without an attached value; nullptr when there is none.
+// Only long names are cut at the =, so -o=F is not taken for -o.
+const ValueOption* FindValueOption(const std::string& argument) {
+  std::string_view name = argument;
+  if (name.starts_with("--")) name = name.substr(0, name.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.long_name || name == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
+// The value of the option at index: what follows its first =, or else the next word, to which
+// index then moves. The next word is taken even if it begins with -. Empty when there is no word
+// left.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments,
+                                     std::size_t& index) {
+  std::size_t equals = arguments[index].find('=');
+  if (equals != std::string::npos) return arguments[index].substr(equals + 1);
+  if (index + 1 == arguments.size()) return std::nullopt;
+  return arguments[++index];
+}
 
 // The operands each command takes, fewest and most.
 std::pair<std::size_t, std::size_t> OperandRange(KbdtableCommand command) {
@@ -87,29 +146,12 @@
       return {KbdtableOptions{KbdtableCommand::kHelp, {}, {}, {}}, ""};
     } else if (argument == "--version") {
       return {KbdtableOptions{KbdtableCommand::kVersion, {}, {}, {}}, ""};
-    } else if (argument == "--codepage" || argument.starts_with("--codepage=")) {
-      std::string value;
-      if (argument == "--codepage") {
-        // Tested before ++i, which would otherwise step past the last argument. The next word is
-        // taken as the value even if it begins with -.
-        if (i + 1 == arguments.size()) return Wrong("--codepage needs a value: 1252, 850 or 437");
-        value = arguments[++i];
-      } else {
-        value = argument.substr(std::string("--codepage=").size());
-      }
-      std::optional<CodePage> code_page = ParseCodePage(value);
-      if (!code_page) return Wrong("unknown code page: " + value + " (use 1252, 850 or 437)");
-      options.code_page = *code_page;
-    } else if (argument == "-o" || argument == "--output") {
-      if (i + 1 == arguments.size()) return Wrong(argument + " needs a file name");
-      // A repeated option overwrites the earlier value. The form --output=F is not taken and ends
-      // as an unknown option.
-      options.output = arguments[++i];
-    } else if (argument == "--title" || argument.starts_with("--title=")) {
-      if (argument == "--title" && i + 1 == arguments.size()) return Wrong("--title needs a text");
-      // 8 is the length of --title=. With nothing after the = the title is empty but still counts
-      // as given, so CheckOperands refuses it for other commands too.
-      options.title = argument == "--title" ? arguments[++i] : argument.substr(8);
+    } else if (const ValueOption* option = FindValueOption(argument)) {
+      std::optional<std::string> value = TakeValue(arguments, i);
+      // A value can only be missing when no = was given, so argument is the bare name here.
+      if (!value) return Wrong(argument + " needs " + std::string(option->needs));
+      std::string error = option->store(options, *value);
+      if (!error.empty()) return Wrong(error);
     } else {
       return Wrong("unknown option: " + argument);
     }
@@ -117,8 +159,8 @@
   return CheckOperands(options, command_given);
 }
 
-// The options, code pages and default named here repeat what the parser and KbdtableOptions hold,
-// so they have to be changed along with them.
+// The options, code pages and default named here repeat what kValueOptions, the parser and
+// KbdtableOptions hold, so they have to be changed along with them.
 std::string KbdtableUsage() {
   return "Usage: kbdtable show [--codepage CP] FILE.kbd\n"
          "       kbdtable export [--codepage CP] FILE.kbd [-o FILE.txt]\n"
@@ -141,6 +183,9 @@
          "  -o, --output F  write the exported configuration or the card to F\n"
          "  --title TEXT    head the card with TEXT instead of the file name\n"
          "\n"
+         "The value of a long option may also follow an equals sign: --codepage=CP,\n"
+         "--output=F, --title=TEXT.\n"
+         "\n"
          "Exit status: 0 when nothing is wrong, 1 when problems were found or a file cannot\n"
          "be read or written, 2 for a wrong command line.\n";
 }
